The command-line handling in vorpane-split is harder to follow than it should be. A repeated -c is detected differently from every other repeated option, with its own flag and branch. The main routine also mixes its sequence of steps with the details of checking the configuration name, the job count, the calculator and the output folder. Please simplify this so that all options follow one rule and the main routine reads as a short sequence of steps. Accepted command lines, messages, the order of the checks and the resulting split must stay exactly as they are.

I start with the option loop, because the awkwardness there has a single cause. In SplitArguments, config, jobs, folder and tables start as nullptr, but calculator starts as kDefaultCalculator. The loop treats a non-null slot as an option that was already given. That test cannot work for calculator, since its slot is non-null before any option is read.

The present code works around this with calculator_given, a local flag that is set and tested only when the option is -c. The result is correct, but two mechanisms enforce the one rule stated in the comment above parse_arguments, that each option comes once. A reader has to work out why -c is special, and the answer sits in an initialiser some distance away.

The simplest cure is to let calculator start as nullptr like the other pointers and to fill in kDefaultCalculator after the loop. The duplicate test then becomes one condition, slot == nullptr || *slot != nullptr, for all five options. The short circuit matters here: an unknown option gives a null slot, which must not be dereferenced. I considered keeping the default in the struct and comparing the slot with kDefaultCalculator, but that would rely on pointer identity and would still single out -c.

Take the options -c calvor -c calvorh. Today the first -c sets calculator_given to true and stores calvor, and the second finds the flag set and calls usage(). With the uniform rule, the first -c finds a null slot and stores calvor, and the second finds a non-null slot and calls usage(). When -c is absent, a.calculator is calvor by the time parse_arguments returns, which is the value of kDefaultCalculator and what the rest of the program receives today.

The fallback belongs directly after the check for the three required options. At that point the loop has finished, so the default can no longer be mistaken for a given value. It also keeps the default inside parse_arguments, so run_split still receives arguments that are ready to use. The member comment should say that a null calculator only means the option has not been given yet.

The second part is run_split. It checks the length of the configuration name, copies the name, calls read_configuration, parses the job count, looks up the calculator, makes the folder absolute and normal, and trims a trailing separator. Each of these steps except the copy and the trimming carries its own failure message. The sequence is what a maintainer needs to see there, and the failure branches bury it.

I therefore move four self-contained steps into helpers in the anonymous namespace: load_settings, job_count, chosen_calculator and output_folder. Each takes the raw argument text and either returns, load_settings with the settings filled in and the others with a checked value, or ends the process, so the caller needs no condition after the call. I leave the bounds calculation in run_split, because low, high and jobs are all used there again by the closing message, and a helper would have to hand several of them back.

The order of the checks is observable, because the first failure ends the process and decides which message appears. With a wrong job count and an unknown calculator on the same command line, kInvalidJobs is reported today, and it must still be the one reported. So load_settings, job_count and chosen_calculator run in the present order, and output_folder runs only after cut_interval has accepted the job count. With -j 0, parse_decimal gives 0 and job_count fails with the original text 0 and kMaxJobs, just as the inline check does.

The folder step needs the most care. For -o out/ in a working directory /work, the normal form is /work/out/, which has no filename but does have a relative path, so the plan gets /work/out. For -o /, there is no relative path, so the root stays as it is. Today holds_jobs and the kFolderHoldsJobs message use the untrimmed path, so a folder already in use is reported as /work/out/ with its separator. Trimming first would look tidier but would alter that message, so output_folder keeps the check before the trimming and calls check_script_folder on the trimmed name.

There is a small ordering point in the plan as well. SplitPlan is currently constructed between the holds_jobs check and the trimming, whereas it will now be constructed before the folder is examined at all. It is a plain record whose construction reports nothing, so this cannot be noticed. The program_path calls still come after check_script_folder, so a folder name that the scripts cannot use is still refused before a missing calculator is.

For load_settings I keep the banner in front of the kCommandTooLong failure. read_configuration prints the banner itself on the normal path, but a name that is too long never reaches that call. The length comparison stays as >=, which leaves room for the terminating zero when strcpy copies the name into config_name. The helper writes through settings(), the same process-wide record that run_split has just reset and still refers to as s. chosen_calculator returns a pointer rather than a reference, because plan.calculator is a pointer and the remaining uses in run_split already go through one.

Tests should pin down the behaviour at the command line rather than the helpers. Useful cases are -c given twice, -c left out, -c naming the default explicitly, and each other option given twice. For the main routine, I would check a job count of 0 and one of 100001, an unknown calculator combined with a bad job count, and an output folder with a trailing separator, both fresh and already holding a split. All of these should give the same status, messages and files before and after, since nothing a user can observe is meant to move.

@@ -27,7 +27,7 @@
     const char* config = nullptr;
     const char* jobs = nullptr;
     const char* folder = nullptr;
-    const char* calculator = kDefaultCalculator;
+    const char* calculator = nullptr;  // null only until parse_arguments fills in the default
     const char* tables = nullptr;
     std::string local_base;  // -t local: the folder on each node; empty: the shared table/
 };
@@ -54,7 +54,6 @@
 // Options come in pairs, in any order, each once; -c and -t may be left out.
 SplitArguments parse_arguments(int argc, char** argv) {
     SplitArguments a;
-    bool calculator_given = false;
     if (argc % 2 == 0) usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -65,18 +64,52 @@
                             : option == "-c" ? &a.calculator
                             : option == "-t" ? &a.tables
                                              : nullptr;
-        if (slot == nullptr) usage();
-        if (option == "-c") {
-            if (calculator_given) usage();
-            calculator_given = true;
-        } else if (*slot != nullptr) {
-            usage();
-        }
+        if (slot == nullptr || *slot != nullptr) usage();
         *slot = value;
     }
     if (a.config == nullptr || a.jobs == nullptr || a.folder == nullptr) usage();
+    if (a.calculator == nullptr) a.calculator = kDefaultCalculator;
     if (a.tables != nullptr && !read_tables(a.tables, a.local_base)) usage();
     return a;
+}
+
+// Each of these takes an argument as given; one that does not hold ends the process with its message.
+
+// Reads the configuration file `config` into the process-wide settings.
+void load_settings(const char* config) {
+    if (std::strlen(config) >= kConfigNameCapacity) {
+        print_banner();
+        fail(vorpane::texts::kCommandTooLong);
+    }
+    std::strcpy(settings().config_name, config);
+    read_configuration();
+}
+
+// The number of jobs, 1 to kMaxJobs.
+uint32_t job_count(const char* text) {
+    const uint32_t jobs = parse_decimal(text, 6);
+    if (jobs == 0 || jobs > kMaxJobs) fail(split::texts::kInvalidJobs, text, kMaxJobs);
+    return jobs;
+}
+
+// The calculator of that name, never null.
+const Calculator* chosen_calculator(const char* name) {
+    const Calculator* calculator = find_calculator(name);
+    if (calculator == nullptr) fail(split::texts::kUnknownCalculator, name);
+    return calculator;
+}
+
+// The split's folder, absolute; it holds no other split and the scripts can name it.
+std::string output_folder(const char* argument) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(argument, error).lexically_normal();
+    if (error) fail(vorpane::texts::kFailCreatingFile, argument);
+    if (holds_jobs(folder)) fail(split::texts::kFolderHoldsJobs, folder.string().c_str());
+    // "out/" names "out"; a root stays as it is.
+    const bool trailing_separator = !folder.has_filename() && folder.has_relative_path();
+    const std::string name = (trailing_separator ? folder.parent_path() : folder).string();
+    check_script_folder(name);
+    return name;
 }
 }  // namespace
 
@@ -85,33 +118,17 @@
     s = Settings{};
     if (asks_for_help(argc, argv)) end_with_usage(split::texts::kSplitUsage, 0);
     const SplitArguments a = parse_arguments(argc, argv);
-    if (std::strlen(a.config) >= kConfigNameCapacity) {
-        print_banner();
-        fail(vorpane::texts::kCommandTooLong);
-    }
-    std::strcpy(s.config_name, a.config);
-    read_configuration();
-
-    const uint32_t jobs = parse_decimal(a.jobs, 6);
-    if (jobs == 0 || jobs > kMaxJobs) fail(split::texts::kInvalidJobs, a.jobs, kMaxJobs);
-    const Calculator* calculator = find_calculator(a.calculator);
-    if (calculator == nullptr) fail(split::texts::kUnknownCalculator, a.calculator);
+    load_settings(a.config);
+    const uint32_t jobs = job_count(a.jobs);
+    const Calculator* calculator = chosen_calculator(a.calculator);
     // The calculators order the bounds themselves; so does the split.
     const uint64_t low = std::min(s.minimal, s.maximum);
     const uint64_t high = std::max(s.minimal, s.maximum);
     auto bounds = cut_interval(low, high, jobs, calculator->log_power);
     if (!bounds) fail(split::texts::kTooManyJobs, jobs, odd_candidates(low, high));
 
-    std::error_code error;
-    const fs::path folder = fs::absolute(a.folder, error).lexically_normal();
-    if (error) fail(vorpane::texts::kFailCreatingFile, a.folder);
-    if (holds_jobs(folder)) fail(split::texts::kFolderHoldsJobs, folder.string().c_str());
-
     SplitPlan plan;
-    // "out/" names "out"; a root stays as it is.
-    const bool trailing_separator = !folder.has_filename() && folder.has_relative_path();
-    plan.folder = (trailing_separator ? folder.parent_path() : folder).string();
-    check_script_folder(plan.folder);
+    plan.folder = output_folder(a.folder);
     plan.calculator_path = program_path(calculator->name, split::texts::kCalculatorMissing);
     plan.merge_path = program_path("vorpane-merge", split::texts::kProgramMissing);
     plan.calculator = calculator;
